When a new Wi-Fi scan finishes, the list of access points is rebuilt and the operator's selection is lost, even if the selected network was found again. Anyone who scans again to check signal quality then has to find and select the network once more. If the new results still hold the selected network, it should stay selected, wherever it now appears in the list.

When the scan buffer arrives, read_complete clears ap_list and scan_results, parses the buffer and adds one line per record. Clearing a QListWidget also drops its current row, and nothing sets that row again after the loop. From then on get_ap_info, which returns the record of the selected line or null, has nothing to return until the operator clicks a line again. WifiConfig takes its record from get_ap_info, so confirming the dialog straight after a second scan probably hands it null, although the wanted network is in the list.

Remembering the row number would not solve this, because the camera may report the networks in another order or with new ones in between. Comparing the text of the lines fails too, because the text contains the quality, which is likely to change between two scans. I therefore compare records by name, security and the ad-hoc flag. A record has no field for an access point's address, so two records that agree in these three can differ only in quality, and taking the first match is good enough. A network with the same name but different security does not match, because the operator did not choose that one. The ad-hoc flag is compared as zero or non-zero, which is how the header defines it.

The order of steps in read_complete matters. get_ap_info returns a pointer into scan_results, so I parse the new buffer into a local list first, look up the selected record in it, and only then clear the widget and replace scan_results. This needs no copy of the old record. Because the selection is read when the results arrive, a line that the operator clicks during the wait counts as well. The lookup goes in a free function in the anonymous namespace, since it needs nothing from the dialog and the header can stay as it is.

Suppose the first scan lists "Lab" with security 3 and quality 80 in row 0, and the operator selects it. The second scan returns "Guest" in row 0 and "Lab" with security 3 and quality 65 in row 1. With the present lines the list ends with no current row. With the new lines the lookup gives 1, and row 1 becomes current after the loop. If the second scan reports "Lab" with security 1 instead, the lookup gives -1 and no line is selected, as today.

A record with an empty name is never matched, because several hidden networks would look alike. If the results are empty, the placeholder line is added and the function returns before any row is set, so the placeholder is not selected. On a first scan get_ap_info returns null and no row is chosen for the operator. A test should cover the reordered case, the changed security, a network that has disappeared, and a first scan that leaves nothing selected.

@@ -30,6 +30,24 @@
 // One value shared by all scan dialogs; a change applies to the next wait that starts, not to one
 // already running.
 int scan_wait_ms = kDefaultScanWaitMs;
+
+// The row at which records holds the network described by wanted, or -1. Quality is left out, since
+// it changes from scan to scan. Records that agree in the other fields are interchangeable, so the
+// first one is taken.
+int row_of_network(const QList<wifi_scan_results>& records, const wifi_scan_results& wanted)
+{
+    const QString name = wanted.name();
+    // Hidden networks have no name to tell them apart.
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < records.size(); ++row) {
+        const wifi_scan_results& record = records.at(row);
+        if (record.name() == name && record.security == wanted.security
+            && (record.adhoc != 0) == (wanted.adhoc != 0))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -234,11 +252,14 @@
     CameraMDI* window = camera();
     if (!window || !ap_list || ip_addr != window->get_ip_addr() || reg_addr != BUFFER_SCAN)
         return;
+    const std::unique_ptr<QByteArray> buffer = window->read_camera_buffer(BUFFER_SCAN, nullptr);
+    const QList<wifi_scan_results> records = buffer ? parse_results(*buffer) : QList<wifi_scan_results>();
+    // Looked up before anything is cleared: the selected record lies in scan_results, and clearing
+    // the list drops its current row.
+    const wifi_scan_results* selected = get_ap_info();
+    const int selected_row = selected ? row_of_network(records, *selected) : -1;
     ap_list->clear();
-    scan_results.clear();
-    const std::unique_ptr<QByteArray> buffer = window->read_camera_buffer(BUFFER_SCAN, nullptr);
-    if (buffer)
-        scan_results = parse_results(*buffer);
+    scan_results = records;
     if (scan_results.isEmpty()) {
         // This placeholder row has no record behind it: selecting it gives row 0 against a size of
         // 0, so get_ap_info() returns null.
@@ -247,6 +268,9 @@
     }
     for (const wifi_scan_results& record : std::as_const(scan_results))
         ap_list->addItem(line_text(record, current_ssid));
+    // The operator's choice survives a new scan that still finds the network.
+    if (selected_row >= 0)
+        ap_list->setCurrentRow(selected_row);
 }
 
 const wifi_scan_results* WifiScan::get_ap_info() const
